When a figure shows a root or extremum as unproven although a verification ran, nothing explains why. Reports are ignored silently when they are invalid or their bounds differ from the study interval, and scanned points disappear silently when a proven span covers them, even if the scan called a point a maximum and the proof says minimum. Please add opt-in debug logging that gives the reason a supplied report is set aside, names each dropped point with its span and proven kind, and summarises the marks. It must stay quiet by default, and the figure input must not change.

FigureInputOf makes two decisions about a verify report, and both are silent. First, the pointer r becomes null unless madeFor accepts the report, which requires r.valid and both bounds exactly equal to the study interval. Second, with a usable report, any scanned point inside a proven span widened by slack is not pushed into in.marks. Someone looking at the finished figure sees only the result, and cannot tell a missing report from a rejected one, or a point the scan never found from one that was dropped.

The exact comparison in madeFor is the harder case to diagnose. Suppose the report covers 0 to 1 and the study's XUpper is 1.0000000000000002, the next double above 1. The present code sets r to nullptr and every scanned point stays unproven, with no trace. Printing the bounds with QDebug's default six digits would show 1 on both sides and make matters worse. I therefore write both intervals with SpanText, which verify.h documents as giving 17 significant digits, so the message shows 1 against 1.0000000000000002.

An invalid report needs a different explanation, because its bounds are beside the point. VerifyReport carries a message saying why there is nothing to verify, and a cancelled flag. I test valid first and only then choose between the two texts, so a valid report that fails on its bounds is never described as cancelled. The logging helper is called only when proven is non-null and r is null, so it cannot fire for a report that is in use. A null proven is an ordinary call, and the closing summary simply says that no report was given.

The dropped points hide a subtler case. For extrema, the test looks only at e.x and never at e.maximum, so a scanned maximum inside a proven minimum's span is discarded. Take a maximum at 2.5, a proven minimum on [2, 3] and an error bound of 0.01. Today the 2.5 goes without comment and a proven minimum is drawn at the midpoint, which is also 2.5. That is sensible, since the proof outranks the scan, but the disagreement is worth knowing about. The same inputs will still give the same marks, with a debug line saying that maximum 2.5 is dropped, within 0.01 of the span [2, 3] that holds a proven minimum.

To name the span I need the element that matched, and std::any_of returns only a bool. I replace it with std::find_if over the same ranges with the same predicates, and keep a pointer to the span it finds. A null pointer means exactly what a false shownProven means now, so the set of kept points and their order do not change. The pointer refers into the report's own vectors, which are not modified during the call. Running a second search just for the message would leave the original lines alone, but the two searches could drift apart later.

If two widened spans overlap, the message names the first one that holds the point. For a maximum lying near both a proven minimum and a proven maximum, that may be the minimum, so the line should be read as the reason for the drop and not as a full matching. CheckScans is the declared function that matches each proven point once, and repeating its work here would be too much for a log.

I use a Qt logging category named figure.input with its threshold at QtInfoMsg, so its debug messages are off until a rule such as figure.input.debug=true enables them. Plain qDebug would be wrong here: both the batch pictures and the figure window call this function, and either could flood the output. The qCDebug macro also skips evaluating its streamed arguments when the category is off, so the number formatting and SpanText calls cost nothing then. A warning level would be too loud, because a stale report after the interval changes is probably a normal state.

The summary before the return gives the number of scanned marks kept, the number of proven marks, and whether the report was used, set aside or not given. The proven count is the size of r->roots plus r->extrema, which relies on each of them contributing one mark. The extrema loop does that with a push_back per element, and the roots follow the same rule. It is zero when r is null, so the subtraction then leaves the whole of in.marks as scanned marks.

A test can install a Qt message handler, enable the category and pass a report whose upper bound is one double off, expecting both intervals in the text. A second case should use the maximum at 2.5 against the proven minimum and check that both kinds are named. Each case should also compare the returned marks with the category on and off, because the logging must not influence them. With the default rules, the handler should receive nothing from this category.

@@ -8,12 +8,17 @@
 #include "core/figure/figure_input.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace vendrak {
 
 namespace {
+
+// Why a mark is shown as it is. Silent by default; the logging rule "figure.input.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcFigureInput, "figure.input", QtInfoMsg)
 
 bool madeFor(const VerifyReport& r, const StudySpecs& study)
 {
@@ -22,6 +27,23 @@
 
 // Both ends count, each widened by the slack: the span [2, 3] with slack 0.01 holds 3.005.
 bool within(double x, const Span& s, double slack) { return x >= s.lo - slack && x <= s.hi + slack; }
+
+const char* kindName(FigureMark::Kind kind)
+{
+    return kind == FigureMark::Kind::Root ? "root" : kind == FigureMark::Kind::Maximum ? "maximum" : "minimum";
+}
+
+// Logs why madeFor refused the report. SpanText writes 17 digits, so bounds that differ only in
+// their last bit still look different.
+void logSetAside(const VerifyReport& r, const StudySpecs& study)
+{
+    if (!r.valid)
+        qCDebug(lcFigureInput).noquote() << "report set aside, not valid:"
+                                         << (r.cancelled ? QStringLiteral("verification cancelled") : r.message);
+    else
+        qCDebug(lcFigureInput).noquote() << "report set aside, made for" << SpanText({r.lower, r.upper})
+                                         << "but the study interval is" << SpanText({study.XLower, study.XUpper});
+}
 
 } // namespace
 
@@ -48,20 +70,34 @@
     in.title = !series.SourceText.trimmed().isEmpty() ? series.SourceText.trimmed() : QFileInfo(fileName).fileName();
 
     const VerifyReport* r = proven && madeFor(*proven, study) ? proven : nullptr;
+    if (proven && !r)
+        logSetAside(*proven, study);
     // Without a usable report nothing is dropped, so the slack is never read.
     const double slack = r ? r->errorBound : 0;
     auto add = [&](FigureMark::Kind kind, const std::vector<double>& found) {
         for (double x : found) {
             // A listed point that Verify proved is drawn once, as proven.
-            bool shownProven = false;
-            if (r && kind == FigureMark::Kind::Root)
-                shownProven = std::any_of(r->roots.begin(), r->roots.end(), [&](const Span& s) { return within(x, s, slack); });
-            else if (r)
-                shownProven = std::any_of(r->extrema.begin(), r->extrema.end(), [&](const ProvenExtremum& e) {
+            const Span* holder = nullptr; // the first proven span that holds the point
+            FigureMark::Kind provenKind = kind;
+            if (r && kind == FigureMark::Kind::Root) {
+                const auto it = std::find_if(r->roots.begin(), r->roots.end(), [&](const Span& s) { return within(x, s, slack); });
+                if (it != r->roots.end())
+                    holder = &*it;
+            } else if (r) {
+                const auto it = std::find_if(r->extrema.begin(), r->extrema.end(), [&](const ProvenExtremum& e) {
                     return within(x, e.x, slack);
                 });
-            if (!shownProven)
+                if (it != r->extrema.end()) {
+                    holder = &it->x;
+                    provenKind = it->maximum ? FigureMark::Kind::Maximum : FigureMark::Kind::Minimum;
+                }
+            }
+            if (!holder)
                 in.marks.push_back({kind, x, false});
+            else
+                qCDebug(lcFigureInput).noquote() << kindName(kind) << QString::number(x, 'g', 17) << "dropped, within"
+                                                 << slack << "of the span" << SpanText(*holder)
+                                                 << "that holds a proven" << kindName(provenKind);
         }
     };
     add(FigureMark::Kind::Root, results.Roots);
@@ -74,6 +110,9 @@
             in.marks.push_back({e.maximum ? FigureMark::Kind::Maximum : FigureMark::Kind::Minimum,
                                 e.x.lo + (e.x.hi - e.x.lo) / 2, true});
     }
+    const auto provenMarks = r ? r->roots.size() + r->extrema.size() : 0;
+    qCDebug(lcFigureInput) << "marks:" << in.marks.size() - provenMarks << "scanned," << provenMarks << "proven;"
+                           << (r ? "report used" : proven ? "report set aside" : "no report given");
     return in;
 }
 
